The programming run in the boot loader bus test is hard to follow. Each download repeats the same pair of checks, the erase and set-address blocks spell out the same address bytes by hand, and the settled state is a plain integer with -1 for failure, so the expected states need casts. Make the run read as a sequence of blocks, each with the DFU state it must end in. A failing step should say which block failed and how. Every step stays checked, and a run that does not end in manifestation should stop there.

The programming run consists of four downloads: erase, set address, the image, and an empty block. After each one the test checks two things, namely that Download returns PlatformStatus::Ok and that SettledState returns the expected state. That makes eight assertion lines for four steps. The only parts that differ are the block number, the bytes and the final state, and they are buried in the repetition.

The result type of SettledState adds to the noise. It returns an int that is either the state byte of the reply or -1, although the values it carries belong to dfu::State. The test therefore keeps an idle constant cast to std::uint8_t for three of the comparisons, and casts Manifest to int for the fourth. Two different casts for the same kind of comparison suggest that the type is wrong at the source.

The two command blocks have a similar problem. Both are written as a command byte followed by 0x00, 0x00, 0x00, 0x08, and a comment explains that this is 0x08000000 with the low byte first. A reader has to decode the address twice and confirm that erase and set address really name the same place. The run depends on that, because the image is written where the pointer was set and that sector must have been erased.

I start with the state. SettledState will return std::optional<dfu::State>, which is empty when a status request fails or when the device is still busy after 200 attempts. These are the two cases that give -1 today. An optional compares directly with an enumerator, so the casts at the call site disappear, and one cast remains where the byte leaves the reply. This needs the <optional> header.

I considered keeping the int and only casting the expected values in one place. That would shorten the test, but -1 would remain a number standing beside real states, and a failure would still need translation. An extra enumerator for "no answer" is not an option either, because dfu::State mirrors the states of the DFU protocol and belongs to another header.

Next comes the pair of checks. A void helper with ASSERT_EQ inside is the obvious candidate, but a fatal assertion in a helper only returns from that helper, and the test body would carry on with a run that has already failed. I prefer DownloadEndsIn, which returns ::testing::AssertionResult. The ASSERT_TRUE stays in the test body, so a failing step ends the test at its own line, and the result can carry a message.

That message matters because folding two assertions into one must not lose information. There are three ways to fail, so there are three texts: the download itself was refused, no settled status came, or the device settled in a different state. Each begins with the block number. For a refused download I use platform::StatusText, which gives a few words for a status, so a timeout should read roughly "block 0: the download timed out".

The failure path shows the difference well. In dfu::State, DnloadIdle is 5 and DfuError is 10. Suppose the erase is accepted and the device then reports DfuError. Today SettledState returns 10, and ASSERT_EQ reports a mismatch between an int and a std::uint8_t, whose printed form is probably not very readable. With the new helper the same step fails with "block 0: settled in state 10, not 5". Both versions stop the test at that step.

For the command blocks, CommandBytes takes the command and a 32-bit address and appends the four address bytes, low byte first. With dfu::kCmdErase and FlashModel::kDefaultBase, which is 0x08000000, the shifts by 0, 8, 16 and 24 give 0x00, 0x00, 0x00 and 0x08. The device therefore receives the same five bytes as today. The set-address block differs only in its first byte, exactly as it does now. The comment about byte order moves to the function that does the work, and both steps use one flashStart constant, so they cannot drift apart.

The setup packets are the last piece of duplication. Download and SettledState both build a UsbControlSetup with a cast of dfu::Request and a zero index. ClassSetup does this once, with the value defaulting to 0 for the status request. I keep the request type as an argument, because it is the direction of the transfer and the reader should see kClassOut or kClassIn at the place of use. The reply length of 6 becomes dfu::kStatusLength in both the buffer and the transfer, so these two cannot disagree.

One check changes its strength. The state after the empty block is tested with EXPECT_EQ today, so a wrong state there is recorded and the test goes on. With ASSERT_TRUE around the whole step, the test ends at that point. I think this is right: the checks that come next look for a boot loader that has gone and an instrument that is back, and without manifestation their failures would only be consequences of the first one.

The timing and order of the traffic should stay as they are. The loop still sends one status request at a time, returns on the first state other than DnBusy, and otherwise sleeps for the poll time in the reply. This matters most for the empty block, since the device probably leaves the bus as part of answering that status request, and a second request would then find nobody. DownloadEndsIn calls SettledState once and sends nothing afterwards.

No new test case is needed, because the run itself exercises the new helpers. It has to keep pinning down that the erase, set-address and data blocks each end in DnloadIdle and that the empty block ends in Manifest. I leave Download as a function of its own that returns the bare platform status, since a caller may want a download without waiting for a state. The comment above the fixture also needs adjusting, as it describes the helpers only as wrappers of the two class requests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "qv/platform/usb_sim_bus.h"
@@ -23,8 +24,9 @@
 
 // Runs a simulated instrument and its boot loader on one virtual USB bus and programs an image
 // through a client that reaches the bus by its socket path. The fixture starts the bus before it
-// makes the client. The helpers wrap the two class requests of the run, and the test sends them in
-// a fixed order: erase, set address, data, empty block, with a settled status awaited after each.
+// makes the client. The helpers wrap the two class requests of the run and pair a download with the
+// status requests that settle it. The test sends its blocks in a fixed order: erase, set address,
+// data, empty block, and names the state that each must end in.
 // The instrument host is shared between the fixture and the devices, so the test can read the new
 // version from it at the end.
 constexpr int kInstrument = 0;
@@ -62,23 +64,58 @@
     std::unique_ptr<platform::UsbBus> client;
 };
 
+// The setup packet of a DFU class request; `value` is the block number of a download.
+UsbControlSetup ClassSetup(std::uint8_t requestType, dfu::Request request, std::uint16_t value = 0) {
+    return {requestType, static_cast<std::uint8_t>(request), value, 0};
+}
+
+// What a command block carries: one command byte, then the address low byte first, so 0x08000000
+// travels as 00 00 00 08.
+std::vector<std::uint8_t> CommandBytes(std::uint8_t command, std::uint32_t address) {
+    std::vector<std::uint8_t> bytes{command};
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(address >> shift));
+    }
+    return bytes;
+}
+
 PlatformStatus Download(platform::UsbDevice& d, std::uint16_t block, std::vector<std::uint8_t> data) {
-    const UsbControlSetup setup{dfu::kClassOut, static_cast<std::uint8_t>(dfu::Request::Dnload), block, 0};
+    const UsbControlSetup setup = ClassSetup(dfu::kClassOut, dfu::Request::Dnload, block);
     return d.Control(setup, data.data(), static_cast<std::uint16_t>(data.size()), 1000).status;
 }
 
-// GETSTATUS until the device is no longer busy; the state byte, or -1.
-int SettledState(platform::UsbDevice& d) {
-    const UsbControlSetup setup{dfu::kClassIn, static_cast<std::uint8_t>(dfu::Request::GetStatus), 0, 0};
-    // The bound turns a device that stays busy into a -1 instead of a hang.
+// GETSTATUS until the device is no longer busy; the state, or nothing when a request fails or the
+// device stays busy.
+std::optional<dfu::State> SettledState(platform::UsbDevice& d) {
+    const UsbControlSetup setup = ClassSetup(dfu::kClassIn, dfu::Request::GetStatus);
+    // The bound turns a device that stays busy into an empty result instead of a hang.
     for (int i = 0; i < 200; ++i) {
-        std::uint8_t reply[6] = {};
-        if (!d.Control(setup, reply, 6, 1000).ok()) return -1;
-        if (reply[4] != static_cast<std::uint8_t>(dfu::State::DnBusy)) return reply[4];
+        std::uint8_t reply[dfu::kStatusLength] = {};
+        if (!d.Control(setup, reply, dfu::kStatusLength, 1000).ok()) return std::nullopt;
+        const auto state = static_cast<dfu::State>(reply[4]);
+        if (state != dfu::State::DnBusy) return state;
         // The wait is the 24-bit poll time of the reply, low byte first: bytes 1, 0, 0 give 1 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(reply[1] | reply[2] << 8 | reply[3] << 16));
     }
-    return -1;
+    return std::nullopt;
+}
+
+// One step of the run: the device takes the block and then settles in `expected`.
+::testing::AssertionResult DownloadEndsIn(platform::UsbDevice& d, std::uint16_t block,
+                                          std::vector<std::uint8_t> data, dfu::State expected) {
+    const PlatformStatus status = Download(d, block, std::move(data));
+    if (status != PlatformStatus::Ok) {
+        return ::testing::AssertionFailure()
+               << "block " << block << ": the download " << platform::StatusText(status);
+    }
+    const std::optional<dfu::State> state = SettledState(d);
+    if (!state) return ::testing::AssertionFailure() << "block " << block << ": no settled status";
+    if (*state != expected) {
+        return ::testing::AssertionFailure() << "block " << block << ": settled in state "
+                                             << static_cast<int>(*state) << ", not "
+                                             << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BootLoaderOnBus, ProgrammingRunBringsTheInstrumentBackWithTheImageVersion) {
@@ -98,22 +135,17 @@
     EXPECT_EQ(d->StringDescriptor(DfuBootloaderDevice::kFirstLayoutString),
               "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg");
 
-    const std::uint8_t idle = static_cast<std::uint8_t>(dfu::State::DnloadIdle);
-    // Block 0 carries commands: one command byte, then the address low byte first, so 00 00 00 08
-    // is 0x08000000.
-    ASSERT_EQ(Download(*d, 0, {dfu::kCmdErase, 0x00, 0x00, 0x00, 0x08}), PlatformStatus::Ok);
-    ASSERT_EQ(SettledState(*d), idle);
-    ASSERT_EQ(Download(*d, 0, {dfu::kCmdSetAddress, 0x00, 0x00, 0x00, 0x08}), PlatformStatus::Ok);
-    ASSERT_EQ(SettledState(*d), idle);
+    constexpr dfu::State idle = dfu::State::DnloadIdle;
+    constexpr std::uint32_t flashStart = FlashModel::kDefaultBase;
+    ASSERT_TRUE(DownloadEndsIn(*d, dfu::kCommandBlock, CommandBytes(dfu::kCmdErase, flashStart), idle));
+    ASSERT_TRUE(DownloadEndsIn(*d, dfu::kCommandBlock, CommandBytes(dfu::kCmdSetAddress, flashStart), idle));
     const std::string image = "vector table...QVARMVER2026121501...code";
-    // Data blocks count from 2, so block 2 lands exactly at the address set above.
-    ASSERT_EQ(Download(*d, 2, {image.begin(), image.end()}), PlatformStatus::Ok);
-    ASSERT_EQ(SettledState(*d), idle);
+    // The first data block lands exactly at the address set above.
+    ASSERT_TRUE(DownloadEndsIn(*d, dfu::kFirstDataBlock, {image.begin(), image.end()}, idle));
 
     // An empty block ends the download, and the status request after it finds the device
     // manifesting.
-    ASSERT_EQ(Download(*d, 0, {}), PlatformStatus::Ok);
-    EXPECT_EQ(SettledState(*d), static_cast<int>(dfu::State::Manifest));
+    ASSERT_TRUE(DownloadEndsIn(*d, 0, {}, dfu::State::Manifest));
 
     EXPECT_TRUE(client->ListInterfaces(UsbInterfaceClass::Dfu).empty());
     const auto instruments = client->ListInterfaces(UsbInterfaceClass::Instrument);
